When an audio track's header states no rate and no `--audio` is given, the planner drops the track and reports `--audio 0`, which the user never asked for. The result is a film without its sound. Keep such a track: plan it at the rate its counted packets show or, if those tell nothing either, at a sensible rate for its number of channels. When `--audio` is given, a rate known only from the packets should count as the track's own, as a stated one does. Tracks with a stated rate above 0 must be planned as they are today.

The fault starts in `planAudio()`, where `a.filmKbits` is `s.kbits.value_or(0)`. The number 0 therefore means that the rate is not known. `askedKbits()` returns that same number when `options.audio` is empty, so an unknown rate becomes a request for 0 kbit/s. The next test, `!(asked > 0)`, is meant for a user who turns a track off, but it catches this track too and drops it with the reason `--audio 0`.

Both effects are bad. The track is lost, and the report blames an option that is absent from the command line. If the film has only that one track, the output is silent. If the audio alone is wanted, `planEncode()` probably refuses with `PlanProblem::NoAudio`, although the film has an audio track.

The video side already treats the same gap better. `videoKbitsOf()` works out a rate from `packetBytes` and the film's length, and uses the stated rate only when the packets were not counted. `FilmStream` carries `packetBytes` for every kind of stream, and its header says that MKV and WebM state no stream rates. The figure the audio needs is therefore often in the film already, and the audio planning never looks at it.

I take the arithmetic out of `videoKbitsOf()` into `countedKbitsOf()`, which returns 0 when there are no counted bytes or no positive length. `videoKbitsOf()` then gives the same results as before: the counted rate if there is one, otherwise the stated rate. A new `audioKbitsOf()` uses the same helper, so the two kinds of stream cannot drift apart in how they turn bytes into kilobits per second.

The order of preference differs between the two on purpose. For audio I let a stated rate above 0 win, and use the packets only to fill the gap. Counted packets might be the more exact figure for audio as well, but preferring them would change the plan of films that work today. A stated 128 could become 127.6, for example, and that figure goes into the copy decision and the budget. A stated rate of exactly 0 tells nothing, so it is treated like a missing one.

Packets may also be missing, and then some rate has to be assumed. I add `kAssumedKbitsPerChannel` at 64 and multiply it by at least two channels, which gives 128 kbit/s for mono, for stereo and for a track whose channel count is 0. Six channels get 384. The figure stays below `kMostKbitsPerChannel`, which is 96, because the source may hold less than we guess and the bits are better left to the picture. For MP3 the `std::min` in `planAudio()` still applies `most`, so the 384 assumed for six channels comes down to 320.

The assumption belongs in `askedKbits()`, in the branch where `options.audio` is empty, and not in `a.filmKbits`. If `a.filmKbits` held a guess, the plan would present it as a fact about the film. The condition for `a.copy` would also accept it, because it only asks for a rate above 0 that is no higher than `asked`. With `a.filmKbits` left at 0, that condition fails and the track is encoded at a rate we control. A copy at an unknown rate could take any share of a hard size limit.

I also considered changing only the reason text in the `plan.dropped` entry. That would make the report honest, but the sound would still be missing, and nobody who fits a film without `--audio` asks for that. Once `askedKbits()` never returns 0 for want of a known rate, `!(asked > 0)` is reached only through the values of `--audio`. The existing reason is then correct without any change to the test or to the text.

Take a stereo AAC track with no stated rate and 57,600,000 packet bytes in a film of 3600 seconds, with no `--audio`. Under the present lines `a.filmKbits` is 0, `asked` is 0, and the track is dropped. Under the new lines `countedKbitsOf()` gives 57,600,000 × 8 / 1000 / 3600, which is 128, so both `a.filmKbits` and `asked` are 128. In a container that takes AAC the track is copied at 128. If `packetBytes` is 0 as well, `a.filmKbits` stays 0, `asked` becomes 128, and the track is encoded at that rate.

There is a second visible effect when `--audio` is given. With `--audio 192` and that same counted track, the present lines see an unknown rate, so they encode at 192 and spend more bits than the source ever had. The new lines see 128, so they copy the track where the container takes it, or else encode it at 128. With `--audio 96` the result is 96 before and after, and `--audio 0` still drops the track. If neither the header nor the packets tell a rate, the value of `--audio` is used as it is today, within the codec's limit.

`copiable()` needs no new logic, but its outcome changes. Today a dropped track is absent from `plan.audio`, so the loop over the tracks cannot object, and a small film may count as fit to be copied whole although its audio was lost. Now a track at an assumed rate stands there with `a.copy` false and rules out the whole copy. That costs an encode for a film that might have been handed over as it is, but I accept this for the rare film whose packets were not counted. I note it in a comment there, because the link to the assumed rate is easy to miss.

Tests should pin the counted case at 128 with no entry in `dropped`, and the assumed rates of 128 for stereo and 384 for six channels in a container that encodes to AAC or Opus. They should also check that an assumed track is not a copy and leaves `filmKbits` at 0, and that `--audio 0` keeps its reason. A track whose stated rate differs from its counted one should still follow the stated rate. One case for the video rate with counted packets would guard the shared arithmetic.

@@ -21,6 +21,10 @@
 // buys nothing a listener hears from AAC or Opus.
 constexpr double kMostKbitsPerChannel = 96;
 constexpr double kMostMp3Kbits = 320;
+// What an audio track is given for each of its channels when neither its
+// header nor its packets tell its rate: enough for AAC and Opus to sound well,
+// and under the most above, since the source may hold less.
+constexpr double kAssumedKbitsPerChannel = 64;
 
 // These are FFmpeg's names for the PQ and HLG curves; any other transfer, an empty one included,
 // counts as not HDR.
@@ -54,11 +58,26 @@
     return nullptr;
 }
 
+// The mean rate over a stream's counted packets: 450,000,000 bytes in 3600 s are 1000 kbit/s. It
+// is 0 when the packets were not counted or the film has no length.
+double countedKbitsOf(const FilmStream& stream, double filmSeconds) {
+    if (stream.packetBytes == 0 || !(filmSeconds > 0)) return 0;
+    return static_cast<double>(stream.packetBytes) * 8 / 1000 / filmSeconds;
+}
+
 double videoKbitsOf(const FilmStream& stream, double filmSeconds) {
-    // Counted packets win over the stated rate: 450,000,000 bytes in 3600 s are 1000 kbit/s. A
-    // result of 0 means the rate is not known, and planEncode() then sets no cap from it.
-    if (stream.packetBytes > 0 && filmSeconds > 0) return static_cast<double>(stream.packetBytes) * 8 / 1000 / filmSeconds;
-    return stream.kbits.value_or(0);
+    // Counted packets win over the stated rate. A result of 0 means the rate is not known, and
+    // planEncode() then sets no cap from it.
+    const double counted = countedKbitsOf(stream, filmSeconds);
+    return counted > 0 ? counted : stream.kbits.value_or(0);
+}
+
+// An audio track's own rate, 0 when it is not known.
+double audioKbitsOf(const FilmStream& stream, double filmSeconds) {
+    // Unlike the video's, a stated rate wins here; the packets only fill in for a header that
+    // states none, or states 0.
+    if (stream.kbits && *stream.kbits > 0) return *stream.kbits;
+    return countedKbitsOf(stream, filmSeconds);
 }
 
 // The film's frame rate: the mean over its frames when they vary or were
@@ -74,10 +93,16 @@
     return fit::kAssumedFps;
 }
 
+// The rate for a track whose own is not known: 128 kbit/s for mono, stereo
+// and an unknown number of channels, 384 for six.
+double assumedKbits(int channels) { return kAssumedKbitsPerChannel * std::max(2, channels); }
+
 // The rate asked for the film's i-th audio track: as given (once for all,
-// or once each, the last for the rest), else the film's own.
-double askedKbits(const Options& options, std::size_t i, double filmKbits) {
-    if (options.audio.empty()) return filmKbits;
+// or once each, the last for the rest), else the film's own, else the one
+// assumed for its channels.
+double askedKbits(const Options& options, std::size_t i, double filmKbits, int channels) {
+    // Never 0 here: a track is turned off by --audio alone, not for want of a known rate.
+    if (options.audio.empty()) return filmKbits > 0 ? filmKbits : assumedKbits(channels);
     // The index stops at the last value: with two values given, the third track gets the second
     // one.
     const std::string& text = options.audio[std::min(i, options.audio.size() - 1)];
@@ -114,21 +139,25 @@
         a.stream = s.index;
         a.sourceCodec = s.codec;
         a.channels = s.channels;
-        a.filmKbits = s.kbits.value_or(0);
+        // Stays 0 when the rate is not known: an assumed rate is no fact about the film, and goes
+        // into the rate asked only.
+        a.filmKbits = audioKbitsOf(s, film.seconds);
         a.language = s.language;
         a.title = s.title;
-        const double asked = askedKbits(options, i, a.filmKbits);
+        const double asked = askedKbits(options, i, a.filmKbits, s.channels);
         if (!(asked > 0)) {
             plan.dropped.push_back({s.index, s.kind, s.codec, "--audio 0"});
             continue;
         }
         // A copy needs a codec the container takes and a known rate no higher than the one asked.
-        // With 192 asked, such a track at 128 is copied, while one at 256 is encoded.
+        // With 192 asked, such a track at 128 is copied, while one at 256 is encoded. One whose
+        // rate is not known is encoded too, since a copy could take any share of the limit.
         a.copy = fit::containerTakesAudio(plan.container, s.codec) && a.filmKbits > 0 && a.filmKbits <= asked;
         a.codec = encoded;
         const double most = mostEncodedKbits(encoded, s.channels);
         // An encode never gets more than its source had, when that is known, nor more than the
-        // codec's limit; a copied track keeps its rate even above that limit.
+        // codec's limit, which holds for an assumed rate as well: six channels in MP3 get 320 and
+        // not 384. A copied track keeps its rate even above that limit.
         a.kbits = a.copy ? a.filmKbits : std::min({asked, a.filmKbits > 0 ? a.filmKbits : asked, most});
         plan.audio.push_back(std::move(a));
     }
@@ -353,6 +382,8 @@
 bool copiable(const Options& options, const Film& film, const EncodePlan& plan) {
     if (plan.cut || options.width || options.fps || options.maxHeight || options.keepHdr) return false;
     if (static_cast<double>(film.fileBytes) > plan.targetBytes) return false;
+    // A track planned at an assumed rate is one to encode, so it rules out the whole copy like any
+    // other.
     for (const AudioPlan& a : plan.audio)
         if (!a.copy) return false;
     if (!plan.video) return false;
